Reread in SectionPieces only works when material was taken away. If pixels inside the reread box get their colour back, as when a cut is undone, the result is wrong: Reread can return false as if nothing had happened, and Count can go on reporting pieces that are joined again in the picture. The one remedy is to Read the whole rectangle again. Reread should also accept material that came back inside the box, return true when it did, and leave Count and KeepLargest correct. Results for boxes that only lost material must stay as they are.

RereadRow rests on the assumption that inside the window from..to material only ever disappears. Its comment says so, and three decisions depend on it. A row with no old run in the window returns false before a pixel is looked at. A run that ends just outside the window is treated as unable to grow. Each new run is assumed to lie inside one of the old runs i..j-1 and takes over that run's Piece. All three are wrong as soon as a pixel in the box turns from white back to a colour.

Take a one-row raster of columns 0..6 whose middle columns 2..4 have been cut away, so the row holds the runs 0..1 and 5..6 and the count is 2. The three pixels are painted back and Reread gets columns 2..4. Today the first loop passes over 0..1 because 1 is less than 2, the second loop stops because 5 is greater than 4, so i equals j and the row reports no change. Reread returns false and Count still says 2, although the picture holds one piece.

A window that does contain an old run fails differently. With runs 0..3 and 8..9, a window of 2..7 and the gap filled in, the present lines produce 0..7 followed by an untouched 8..9. These are two abutting runs with no white between them, which a fresh reading of the row would never give. The new 0..7 also inherits the Piece of 0..3, and the count is then settled as though the row had lost material.

The first part of the remedy is to include the direct neighbours of the window. If the loops compare with from - 1 and to + 1, a run ending at from - 1 becomes the open start and a run beginning at to + 1 supplies tail. The scan over the pixels can stay as it is: it either closes the left neighbour at from - 1, which reproduces it, or carries it on into the window. In the first example start is 0 and tail is 6, so the row becomes 0..6. In the second it becomes 0..9. A row with no run in or beside the window has to be scanned too, with start and tail both at -1, so the early return goes. That costs one pass over the window for such rows, which I accept because skipping them is exactly what hides the restored material.

The second part is to notice that material came back. A new run that fits inside an old one keeps that run's Piece, as now. A run that fits in none must contain at least one restored pixel, and it may be a piece of its own or connect several. In that case I clear known_. Reread already calls JoinAround only while known_ is set, and Count joins all the rows when it is not, so the existing fallback takes over. The containment test also needs k < j, because runs[k] may not exist when the row had no run near the window.

I considered settling restored material from the surrounding rows, as JoinAround does for lost material. Its reasoning is about pieces that may fall apart, whereas restored material can merge pieces, which needs different bookkeeping for the count and for the Piece numbers. A full join is simple and certainly right, and boxes that only lost material do not pay for it. The other option, a separate function for restored boxes, would need a new declaration and would make callers know which kind of change they made.

One side effect needs care. Neighbouring runs now fall within i..j-1, and the present loop would put their pieces into touched_ even though they lost nothing. The count would still come out right, but JoinAround could widen its band for a piece that no cut reached. I therefore record only runs that overlap from..to, which is the same set as before when material was only removed.

Tests should restore a cut and compare Count and KeepLargest with a freshly Read instance. Useful cases are a gap closed between two runs, a run growing from one side, and an isolated spot in an empty row. An unchanged box must still return false. SectionRenderer uses the return value of Reread and stores Count in PiecesAfter, so both matter. The header describes Reread for whitened pixels; that remains true, only narrower than what the function then accepts.

@@ -33,23 +33,27 @@
   }
   if (first < 0) return false;
   joined_ = false;
+  // Where material came back RereadRow has cleared known_: it can join pieces that were apart,
+  // which the rows around it do not settle, so Count joins all the rows again.
   if (known_) known_ = JoinAround(first - top_, last - top_);
   return true;
 }
 
 bool SectionPieces::RereadRow(const Raster& raster, int y, int from, int to) {
-  // Only columns from..to are read. Outside them every pixel is as it was, and inside them
-  // material was only ever taken away, so the old runs reaching into the window keep their
-  // parts outside it, and a run ending just outside it cannot grow into it.
+  // Only columns from..to are read; outside them every pixel is as it was, so the old runs
+  // reaching into the window keep their parts outside it. A run ending right beside the window
+  // is taken along with them: it grows into the window where material came back next to it.
   std::vector<Run>& runs = rows_[static_cast<size_t>(y - top_)];
   spliced_.clear();
   size_t i = 0;
-  while (i < runs.size() && runs[i].To < from) spliced_.push_back(runs[i++]);
+  while (i < runs.size() && runs[i].To < from - 1) spliced_.push_back(runs[i++]);
   size_t j = i;
-  while (j < runs.size() && runs[j].From <= to) ++j;
-  if (i == j) return false;  // no material in the window: nothing was taken away
-  int start = runs[i].From < from ? runs[i].From : -1;         // a run open at the window's left
-  const int tail = runs[j - 1].To > to ? runs[j - 1].To : -1;  // and its end at the right
+  while (j < runs.size() && runs[j].From <= to + 1) ++j;
+  // The start of a run open at the window's left and the end of one going on at its right;
+  // -1 where there is none, as in a row without material in or beside the window.
+  const bool any = i < j;
+  int start = any && runs[i].From < from ? runs[i].From : -1;
+  const int tail = any && runs[j - 1].To > to ? runs[j - 1].To : -1;
 
   const Colour* pixels = raster.Row(y);
   for (int x = from; x <= to; ++x) {
@@ -66,10 +70,17 @@
   } else if (tail >= 0) {
     spliced_.push_back(Run{to + 1, tail});
   }
-  // Each new run lies inside one of the old runs i..j-1 and stays in that run's piece.
+  // A new run inside one of the old runs i..j-1 stays in that run's piece. Any other holds
+  // material that came back: it may be a piece of its own or join several, so the pieces are
+  // no longer known.
   for (size_t m = i, k = i; m < spliced_.size(); ++m) {
-    while (k + 1 < j && runs[k].To < spliced_[m].From) ++k;
-    spliced_[m].Piece = runs[k].Piece;
+    Run& run = spliced_[m];
+    while (k + 1 < j && runs[k].To < run.From) ++k;
+    if (k < j && runs[k].From <= run.From && run.To <= runs[k].To) {
+      run.Piece = runs[k].Piece;
+    } else {
+      known_ = false;
+    }
   }
   for (size_t k = j; k < runs.size(); ++k) spliced_.push_back(runs[k]);
 
@@ -78,7 +89,10 @@
       !std::equal(spliced_.begin(), spliced_.end(), runs.begin(),
                   [](const Run& a, const Run& b) { return a.From == b.From && a.To == b.To; });
   if (!changed) return false;
-  for (size_t k = i; k < j; ++k) touched_.push_back(runs[k].Piece);
+  // A run that only lies beside the window lost nothing, so it does not make its piece touched.
+  for (size_t k = i; k < j; ++k) {
+    if (runs[k].To >= from && runs[k].From <= to) touched_.push_back(runs[k].Piece);
+  }
   runs.assign(spliced_.begin(), spliced_.end());
   return true;
 }
